The upgrade dialog tests check the refusal of a mandatory offer, and the way an optional offer closes, on the program dialog alone. The firmware dialog inherits the same behaviour, but a regression there can go unnoticed. Refusals are also tried only before the upgrade is started, and an optional offer is closed only with Esc.

Please cover Esc and the close button on both dialogs, for mandatory and optional offers, and mandatory refusals during a running download as well. A mandatory firmware offer should also be checked for blocking other windows and for closing at 100 percent.

Two dialogs present an upgrade offer, UpgradeDialog for the program and FirmwareUpgradeDialog for a connected device, and both derive from BaseUpgradeDialog. The refusal to close a mandatory offer is in the reject() of that base class, so it is meant to hold for both. The tests do not reflect this. mandatoryStaysOpen() builds an UpgradeDialog for each of its three rows, and nonMandatoryCloses() builds an UpgradeDialog too.

The gap matters because the firmware dialog already departs from the program dialog on purpose. A mandatory firmware offer may be ignored, while a mandatory program offer may not. Someone working on that exception could easily loosen the close refusal as well, for example by overriding reject() in FirmwareUpgradeDialog. mandatoryStaysOpen() would still pass in all its rows, because none of them creates the dialog that changed.

There is a second gap in the same function. Each row tries its way out on a fresh offer, before btnUpgrade is clicked. Once a download runs, the user sees different buttons and has a new reason to press Esc. The rule in the base class depends on the offer being mandatory and not on the download, so the refusal should be the same in both states. I want that written down as a check.

I take the dialog and the download state as data columns, since mandatoryStaysOpen() is already driven by data rows. The alternative is a separate set of firmware test functions, but that would copy the key press, the close() call, the toast comparison and the settings check. Copies like that drift apart. With columns, one body states the rule, and a failing row names the dialog and the state that broke it.

A data row cannot choose a template argument at run time, and offer() is a template on the dialog type. I therefore add a small function, offerFrom(), which takes a bool and returns a std::unique_ptr to BaseUpgradeDialog. It only forwards to offer(), so the service set-up and the order of filling in the offer before show() stay in one place. The base destructor is virtual, so deleting through the base pointer is sound.

I prefer a bool to a string for that column. The existing column how is a string, and its body ends in an else branch that takes any other value. If the dialog were named by a string in the same manner, a misspelt row would silently test the program dialog again, which is the very mistake I am removing. With true and false there is no third value to get wrong.

The row "firmware, Esc" shows the difference. At present mandatoryStaysOpen() has no such row, and its "Esc" row always creates an UpgradeDialog, so this function says nothing about firmware. With the new columns, firmware is true and downloading is false, and offerFrom() returns a FirmwareUpgradeDialog. After the key press the test expects the dialog to be visible, the toast to equal kMajorUpgrade and its colour to equal kWarningColour. The same text is right for both dialogs, since reject() belongs to the base class and the warning has no hook for a derived class.

The row "program downloading, close button" shows the other half. The test clicks btnUpgrade first, which brings calls.downloads to 1, and then expects close() to return false. Today no row of this function clicks btnUpgrade, so a dialog that forgot the refusal during a download would not be caught here. Afterwards calls.downloads must still be 1 and calls.stops must be 0, because a refused close is no request to stop anything.

I also want a refusal to leave the controls alone. For that I record buttons() just before the way out is tried and compare it afterwards. I could write the expected strings into the rows, but the button tables are a separate subject, and here the point is only that nothing changes. Comparing before with after says exactly that, and it works for either dialog in either state without another column.

The settings check at the end grows with the second dialog. It reads IgnoreVersions at present, and that key belongs to the program dialog. The firmware dialog records an ignored offer under IgnoreFirmwareUpgrade, so a refused close that was wrongly treated as an ignore would leave its trace there. Both keys must read "<absent>" after every refusal. I leave out a firmware row for the ignore button, because there a mandatory offer may be ignored and the expectation would be the opposite.

The optional counterpart needs the same treatment, otherwise a dialog that refused everything would pass the mandatory rows. nonMandatoryCloses() presses Esc on the program dialog only. Its new rows combine both dialogs with Esc and with close(). For an optional offer close() must return true, since QDialog accepts the close event once reject() has hidden the window. Each row then expects a hidden dialog, the result Rejected and no toast, so the old check survives as the row "program, Esc".

Two further points concern mandatory firmware offers. The first is modality. offerShown() checks that a mandatory UpgradeDialog is Qt::ApplicationModal, and the base class sets the offer for both dialogs, so a mandatory FirmwareUpgradeDialog must be application modal as well. I check isMandatory() beside it, which separates an offer that lost its flag from one that merely fails to apply the modality.

The second is the end of the upgrade. firmwareProgress() runs with an optional offer only, yet the mandatory one is the more delicate case. The dialog refuses to be closed by the user, but it must close itself at 100, or the user would be left with a modal window that has nothing more to do. With the new column, 99 leaves the dialog visible and 100 hides it with the result Accepted, whether the offer is mandatory or not. If the end of the upgrade went through reject(), the mandatory row would fail at the visibility check.

Nothing in the program has to change for this, and each new expectation follows from the shared base class or from the documented end at 100 percent. I keep clear of two cases that the interface leaves open. One is what an optional offer does with a running download when it is closed, and the other is progress values above 100. Guessing at either would turn an accident of the implementation into a requirement. The cost is a few more rows, none of which waits on a timer.

@@ -44,6 +44,16 @@
     dialog->setNewVersion(version, mandatory, "title", "notes");
     dialog->show();
     return dialog;
+}
+
+// The same offer from the dialog that a data row chooses, for the tests of what both dialogs
+// inherit. It returns the base class, so a test that needs a setter of one dialog calls offer()
+// itself.
+std::unique_ptr<BaseUpgradeDialog> offerFrom(bool firmware, Calls& calls, bool mandatory)
+{
+    if (firmware)
+        return offer<FirmwareUpgradeDialog>(calls, mandatory);
+    return offer<UpgradeDialog>(calls, mandatory);
 }
 
 // Which of upgrade, ignore, hide and stop are shown.
@@ -116,6 +126,10 @@
         // Application modal blocks input to the program's other windows. The optional offer above
         // is non-modal and leaves them usable.
         QCOMPARE(mandatory->windowModality(), Qt::ApplicationModal);
+        // The firmware dialog takes its modality from the offer in the same way.
+        auto mandatoryFirmware = offer<FirmwareUpgradeDialog>(calls, true);
+        QVERIFY(mandatoryFirmware->isMandatory());
+        QCOMPARE(mandatoryFirmware->windowModality(), Qt::ApplicationModal);
     }
 
     // The upgrade button starts the download; only the program dialog shows
@@ -154,18 +168,32 @@
 
     void mandatoryStaysOpen_data()
     {
+        QTest::addColumn<bool>("firmware");
+        QTest::addColumn<bool>("downloading");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("Esc") << "esc" << kMajorUpgrade;
-        QTest::newRow("close button") << "close" << kMajorUpgrade;
-        QTest::newRow("ignore") << "ignore" << kCannotIgnore;
+        QTest::newRow("program, Esc") << false << false << "esc" << kMajorUpgrade;
+        QTest::newRow("program, close button") << false << false << "close" << kMajorUpgrade;
+        QTest::newRow("program, ignore") << false << false << "ignore" << kCannotIgnore;
+        QTest::newRow("program downloading, Esc") << false << true << "esc" << kMajorUpgrade;
+        QTest::newRow("program downloading, close button") << false << true << "close" << kMajorUpgrade;
+        // No ignore row here: the firmware dialog lets even a mandatory offer be ignored.
+        QTest::newRow("firmware, Esc") << true << false << "esc" << kMajorUpgrade;
+        QTest::newRow("firmware, close button") << true << false << "close" << kMajorUpgrade;
+        QTest::newRow("firmware downloading, Esc") << true << true << "esc" << kMajorUpgrade;
+        QTest::newRow("firmware downloading, close button") << true << true << "close" << kMajorUpgrade;
     }
     void mandatoryStaysOpen()
     {
+        QFETCH(bool, firmware);
+        QFETCH(bool, downloading);
         QFETCH(QString, how);
         QFETCH(QString, toast);
         Calls calls;
-        auto dialog = offer<UpgradeDialog>(calls, true);
+        auto dialog = offerFrom(firmware, calls, true);
+        if (downloading)
+            dialog->form().btnUpgrade->click();
+        const QString shownBefore = buttons(*dialog);
         // Three separate ways out. Esc reaches QDialog::reject() without a close event, whereas
         // close() sends one and returns false when the dialog ignores it, so refusing one does not
         // refuse the other.
@@ -178,18 +206,39 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(toastText(), toast);
         QCOMPARE(toastColour(), kWarningColour);
-        // A refused ignore must leave nothing in the settings, or the mandatory version would be
-        // on the ignore list at a later check.
+        // The warning is all that happens: the buttons stay as they were and a running download
+        // goes on.
+        QCOMPARE(buttons(*dialog), shownBefore);
+        QCOMPARE(calls.downloads, downloading ? 1 : 0);
+        QCOMPARE(calls.stops, 0);
+        // A refusal must leave nothing in the settings, or the mandatory version would be on the
+        // ignore list at a later check, or firmware offers would be switched off.
         QCOMPARE(app->iniValue("UserSetting", "IgnoreVersions"), QString("<absent>"));
-    }
-
+        QCOMPARE(app->iniValue("UserSetting", "IgnoreFirmwareUpgrade"), QString("<absent>"));
+    }
+
+    void nonMandatoryCloses_data()
+    {
+        QTest::addColumn<bool>("firmware");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("program, Esc") << false << "esc";
+        QTest::newRow("program, close button") << false << "close";
+        QTest::newRow("firmware, Esc") << true << "esc";
+        QTest::newRow("firmware, close button") << true << "close";
+    }
     void nonMandatoryCloses()
     {
-        Calls calls;
-        auto dialog = offer<UpgradeDialog>(calls, false);
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        QVERIFY(!dialog->isVisible());
-        // The same key that a mandatory offer refuses closes this one, and without a warning.
+        QFETCH(bool, firmware);
+        QFETCH(QString, how);
+        Calls calls;
+        auto dialog = offerFrom(firmware, calls, false);
+        if (how == "esc")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QVERIFY(dialog->close());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // The same ways out that a mandatory offer refuses close this one, and without a warning.
         QCOMPARE(toastText(), QString());
     }
 
@@ -280,15 +329,23 @@
         QCOMPARE(toastText(), QString());
     }
 
+    void firmwareProgress_data()
+    {
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("optional") << false;
+        QTest::newRow("mandatory") << true;
+    }
     void firmwareProgress()
     {
-        Calls calls;
-        auto dialog = offer<FirmwareUpgradeDialog>(calls, false);
+        QFETCH(bool, mandatory);
+        Calls calls;
+        auto dialog = offer<FirmwareUpgradeDialog>(calls, mandatory);
         dialog->setUpgradeProgress(99);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->progress(), 99);
         // Reaching 100 closes the dialog as accepted, which sets a finished upgrade apart from an
-        // ignored offer, whose result is Rejected. At 99 it is still open.
+        // ignored offer, whose result is Rejected. At 99 it is still open. A mandatory offer
+        // refuses only the user's close, not this one.
         dialog->setUpgradeProgress(100);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
